On page 65, changes to a pension fund's rates or models are lost without a word when the user looks at another fund and then returns before closing the page. The first fund shows its stored values again, and "Schließen" then stores those. Comparing two funds while adjusting one is ordinary work, so this costs entries unnoticed.

A fund's unsaved changes should still be there when it is chosen again on the open page. The page should also name the funds that have unsaved changes, up to date as values are taken. A fund without changes should still be read from atv.vee.

The loss comes from kasseladen. Whenever a fund is chosen, it decodes the fund's record from atvdatei and assigns the result to kassensatz(kasse). That assignment is right on the first choice, because the page should start from what is stored. On a later choice it also overwrites a row that the user has changed in the meantime.

The rest of the page already expects several funds to be changed in one sitting. kassenschreiben writes every fund from atverstekasse to atvletztekasse, and its comment gives exactly that reason. zahlfeldnehmen and listewaehlen write straight into the working row, so a changed row survives a switch to another fund. The way back is what destroys it.

Take a fund whose record holds 645 in umlagesatz. The user types 6,00, and zahlfeldnehmen puts 600 into the row. The user then looks at a second fund and returns. Under the present lines the decoded record replaces the row, umlagesatz is 645 again, and "Schließen" writes 645. Under the new lines the row differs from the record that was read, so it is kept, and "Schließen" writes 600.

The lists behave the same way. If steuermodell is stored as 0 and the user picks entry 1, the return to the fund sets combo 2 back to 0 today. With the change, satz is a copy of the working row, so combo 2 gets 1. The number fields are probably filled from the same satz further down, so they should follow without any work of their own.

To decide which rows to keep, I store each record as it was read, in a map by fund number, and compare it with the working row. A plain "changed" mark set by every write would be shorter, but it is less accurate. kasseladen sets the lists by code, and setting a list index raises the same Click as a user's choice, so listewaehlen runs during loading too. A mark would have to filter out those writes, and it would stay set after a user had typed 6,00 and then 6,45 again. The comparison gets both cases right.

I compare the encoded forms from atvkassensatzkodieren and not the structures. The encoded form is what reaches the file, so two rows that encode alike are the same as far as saving is concerned. It also means I need not assume that Atvkassensatz has an equality operator. Encoding a handful of small records per entry costs nothing that a user would feel.

Another way would be to drop the read altogether and always show the working table. I do not want that, because a fund without changes is read from the file today and should go on being read. The new condition therefore skips the read only when ungespeichert(kasse) is true. A fund chosen for the first time has no entry in the map, so it is read exactly as before.

Keeping changes in the background calls for a sign on the page, since the user may have moved on to another fund. Label 16 is a suitable place: its variable in atvvorgabenzeigen is called hinweis, and it is probably set up there as an empty, hidden note beside the form. I fill it with "Noch nicht gespeichert: " and the names of the funds concerned, and hide it again when there are none.

The note has limited room, so it shows at most three names and counts the rest. With five changed funds it ends in "und 2 weitere". Because std::map is ordered by key, the names come in the order of the fund numbers. I switch word wrap on in the same function, so that a long name continues on the next line and is not cut off. Whether three long names fit the label still has to be checked on screen.

The note has to be renewed wherever a row or its stored counterpart changes. That is at the end of listewaehlen, at the end of zahlfeldnehmen and after the funds have been written. In zahlfeldnehmen the branch for field 6 returns early today, so I turn it into an if and else. Otherwise a changed pauschalgrenze would leave the note out of date. Loading a fund needs no call of its own, because it never turns an unchanged fund into a changed one.

Saving needs some care, because atvvorgabenschliessen can stop halfway. If the funds are written but the year's limits are not, the page stays open, and by then the funds are no longer unsaved. kassenschreiben therefore brings the copy up to date directly after each successful write, and the note is renewed before the result is tested. If writing fails at one fund, those already written leave the note and the others stay in it.

The copies must not outlive the page. I clear the map at the start of atvvorgabenzeigen, before the fund is chosen there and kasseladen runs. Restoring the defaults probably builds the page anew through the same function, so it starts with fresh copies as well. If the page can be left without "Schließen", the next opening reads the chosen fund from the file, as it does now.

A failed read behaves as it does today: the message appears and neither the row nor the map is touched. A fund whose first read failed therefore has no copy to compare with, and choosing it again tries the file once more. I think that is the sensible result, because retrying is what the user would want there.

A test should change umlagesatz on one fund, choose another, return, and expect the typed value in the row and, after "Schließen", in atv.vee. It should do the same with one of the model lists. Further cases are a value typed back to its stored figure, after which label 16 is hidden, and a changed record in the file for an untouched fund, which must still appear when that fund is chosen. With four changed funds the note should show three names and "und 1 weitere". A failure while storing the year's limits should leave the page open with the note hidden.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <map>
 
 #include "calc/atvaufwand.h"
 #include "calc/atvzeilen.h"
@@ -294,6 +295,9 @@
 // Indexed by the number of the Text box; the places of numbers that grenzfeld turns down stay
 // unused.
 std::array<int64_t, 18> grenzwerte{};
+// The funds chosen since page 65 was built, by fund number, each with its record as atv.vee holds
+// it. A working row that differs from its record here has changes that are not stored yet.
+std::map<int, Atvkassensatz> gelesenesaetze;
 constexpr int64_t hoechstsatz = INT16_MAX;      // 327,67 %
 constexpr int64_t hoechstpauschal = 9'999'999;  // 99.999,99 euros
 constexpr int64_t hoechstgrenze = 5'000'000;    // 50.000,00 euros, as the year's record takes them
@@ -323,6 +327,8 @@
 // kasseladen writes to both.
 void atvvorgabenzeigen() {
     Formular& f = tablett();
+    // A newly built page knows of no changes: the fund chosen below is read from the file.
+    gelesenesaetze.clear();
     const int32_t x = static_cast<int32_t>(std::lround(f.breite() / 2.0 - 2350));
     auto zeile = [&](int i, const std::string& text, int32_t oben, int32_t breite, double groesse, bool fett = false,
                      int32_t einzug = 0) -> Steuerelement& {
@@ -500,8 +506,38 @@
     }
 }
 
-// Shows the fund's record of atv.vee and makes it the working row, so that what the page shows is
-// what "Schließen" stores.
+// Whether the fund's working row differs from its record in the file. A fund that was not read
+// since the page was built counts as unchanged.
+bool ungespeichert(int kasse) {
+    const auto gelesen = gelesenesaetze.find(kasse);
+    if (gelesen == gelesenesaetze.end()) return false;
+    // Compared as they would be stored, so a value typed back to its old figure is no change.
+    return atvkassensatzkodieren(gelesen->second) != atvkassensatzkodieren(kassensatz(kasse));
+}
+
+// Names the funds with unsaved changes in the red note; without any the note is hidden.
+void ungespeicherteszeigen() {
+    // The note has room for a few names only; the funds beyond them are counted.
+    constexpr int hoechstnamen = 3;
+    std::string text = "Noch nicht gespeichert: ";
+    int anzahl = 0;
+    for (const auto& eintrag : gelesenesaetze) {
+        if (!ungespeichert(eintrag.first)) continue;
+        ++anzahl;
+        if (anzahl > hoechstnamen) continue;
+        if (anzahl > 1) text += "; ";
+        text += getrimmt(auswahleintrag(25, eintrag.first));
+    }
+    if (anzahl > hoechstnamen) text += " und " + std::to_string(anzahl - hoechstnamen) + " weitere";
+    Steuerelement& hinweis = seite().steuer("zeile", 16);
+    hinweis.wortumbruchsetzen(true);
+    hinweis.beschriftungsetzen(anzahl > 0 ? text : std::string());
+    hinweis.sichtbarsetzen(anzahl > 0);
+}
+
+// Shows the chosen fund: its working row when that has unsaved changes, otherwise its record of
+// atv.vee, which then becomes the working row. Either way what the page shows is what "Schließen"
+// stores.
 void kasseladen() {
     Formular& f = seite();
     const int kasse = gewaehltekasse();
@@ -509,17 +545,20 @@
     // on the page stay as they are.
     for (int i = 1; i <= 3; ++i) f.steuer("combo", i).aktivsetzen(kasse != 0);
     if (kasse == 0) return;
-    Atvkassensatz satz;
-    // Decoded into a local record first: if reading fails, the working row and the fields keep
-    // what they had.
-    try {
-        satz = atvkassensatzdekodieren(atvdatei.lesen(atvkassensatznummer(arbeitsjahr, kasse)));
-    } catch (const std::exception& fehler) {
-        meldung(std::string("Die Vorgaben der Kasse konnten nicht gelesen werden.\r") + fehler.what(), "atv.vee",
-                Knoepfe::ok, Symbol::kritisch);
-        return;
-    }
-    kassensatz(kasse) = satz;
+    Atvkassensatz satz = kassensatz(kasse);
+    if (!ungespeichert(kasse)) {
+        // Decoded into the local record first: if reading fails, the working row and the fields
+        // keep what they had.
+        try {
+            satz = atvkassensatzdekodieren(atvdatei.lesen(atvkassensatznummer(arbeitsjahr, kasse)));
+        } catch (const std::exception& fehler) {
+            meldung(std::string("Die Vorgaben der Kasse konnten nicht gelesen werden.\r") + fehler.what(), "atv.vee",
+                    Knoepfe::ok, Symbol::kritisch);
+            return;
+        }
+        kassensatz(kasse) = satz;
+        gelesenesaetze[kasse] = satz;
+    }
     f.steuer("combo", 1).listenindexsetzen(satz.besteuerungsart);
     f.steuer("combo", 2).listenindexsetzen(satz.steuermodell);
     f.steuer("combo", 3).listenindexsetzen(satz.svevmerker);
@@ -549,6 +588,7 @@
     if (nummer == 1) satz.besteuerungsart = wert;
     if (nummer == 2) satz.steuermodell = wert;
     if (nummer == 3) satz.svevmerker = wert;
+    ungespeicherteszeigen();
 }
 
 // A share of the employee never exceeds its rate, nor 2.51 %.
@@ -578,9 +618,10 @@
     if (nummer == 6) {
         // The limit goes into the row in cents; kasseladen divides by 100 when it shows it.
         satz.pauschalgrenze = Festkomma::ausganzzahl(satzwerte[6]);
-        return;
-    }
-    if (int16_t* spalte = satzspalte(satz, nummer)) *spalte = static_cast<int16_t>(satzwerte[static_cast<size_t>(nummer)]);
+    } else if (int16_t* spalte = satzspalte(satz, nummer)) {
+        *spalte = static_cast<int16_t>(satzwerte[static_cast<size_t>(nummer)]);
+    }
+    ungespeicherteszeigen();
 }
 
 // An amount box of the year's limits, taken the same way; "Schließen" stores what was taken.
@@ -624,15 +665,23 @@
 void kassenschreiben() {
     // Writes the whole range of funds for the working year and not just the chosen one, because
     // several may have been changed while the page was open.
-    for (int kasse = atverstekasse; kasse <= atvletztekasse; ++kasse)
+    for (int kasse = atverstekasse; kasse <= atvletztekasse; ++kasse) {
         atvdatei.schreiben(atvkassensatznummer(arbeitsjahr, kasse), atvkassensatzkodieren(kassensatz(kasse)));
+        // Followed up record by record, so that after a failure the funds already written no
+        // longer count as unsaved.
+        const auto gelesen = gelesenesaetze.find(kasse);
+        if (gelesen != gelesenesaetze.end()) gelesen->second = kassensatz(kasse);
+    }
 }
 
 // Saves first and closes last: the fund rows, then the limits, then the page goes and the cases
 // are recalculated. A failed write returns with the page still open, so the entries remain and
 // closing can be tried again.
 void atvvorgabenschliessen() {
-    if (!gespeichert(kassenschreiben, "Die Vorgaben der Kassen")) return;
+    const bool kassenfertig = gespeichert(kassenschreiben, "Die Vorgaben der Kassen");
+    // Renewed in either case, because the page stays open when this or the next write fails.
+    ungespeicherteszeigen();
+    if (!kassenfertig) return;
     std::array<int32_t, 8> grenzen{};
     for (int zeile = 0; zeile < 4; ++zeile) {
         // `zeile` is at once the West box number and the row of the pair; the East box lies five
